The STL export should always write the objects it has just checked, and clean up after itself however it ends. Today the visible objects are looked up twice. If the last one is hidden between the two lookups, a file without a facet can replace the user's good one, although the export means to refuse that. And if an exception is thrown while the temporary file is open, the file stays open and is left beside the target. Completed exports, log texts and the progress values reported should stay as they are.

I start with the check at the top of ExportToSTL. It calls GetExportedObjects, asks only whether the result is empty, and throws the list away. Once the temporary file is open, the function calls GetExportedObjects again, and that second list is the one that gets counted and written. The comment at the check promises that a file without a facet is refused and that an existing file keeps what it holds. That promise covers the first lookup, not the second.

The two lookups can differ. Visibility of an object includes the jaw switches of the view drawn last, and a Progress may run the job on a worker thread behind a modal dialog. A repaint between the two calls could therefore probably change the answer. The window is short, but the result is bad: the user's earlier file is replaced by an empty one and the export reports success.

Take a scene with one visible object of 12 faces that becomes hidden between the two calls. Under the present lines the first list has one entry, so the check passes, and the second list is empty. The total is 0, the 84-byte header goes out with count 0, no block is pending, and ReplaceFile puts an 84-byte file in the target's place. With a single list, the object that passed the check is the object written, and the file has 84 plus 12 times 50 bytes, which is 684.

Keeping the first list is the obvious cure. Testing for an empty list a second time after opening the file would also refuse the empty case, but a list that merely shrank would still pass, so the check and the output could still disagree. Collecting once removes the question. It also moves the list's allocation ahead of fopen, so running out of memory there no longer happens with a file open.

The second problem is the clean-up, which is written by hand. The fail lambda closes the file and removes the temporary one. The branch for a failed fclose repeats the removal, and so does the branch for a failed ReplaceFile. These cover the paths that return, but an exception passes all of them by. The repeated GetExportedObjects call can throw when its vector grows, and SetRange and SetValue are virtual calls into whatever implements the Progress.

Suppose an implementer's SetValue throws when the facet with index 1000 is reported. At present the local FinalProgress destructor still runs, but nobody closes the FILE or removes the ".tmpsave" file. On Windows an open handle would probably also get in the way of the next export to the same target. In the new code, unwinding destroys the ExportFile object, whose destructor closes the stream and removes the file. The exception itself still reaches the caller, because I do not want to turn an unknown error into a plain false.

So I give the temporary file an owner, ExportFile, that holds the target, the temporary path, its native name and the FILE pointer. Wrapping the body in a try block with a catch-all would be shorter, but it would add one more hand-written copy of the clean-up. With a destructor, the fail lambda only has to log and return false. Its call sites keep their form and their texts.

The destructor must remove only a file that this export opened. A failed fopen today returns without removing anything, and there may be an older file under that name that could not be opened for writing. The present flag is therefore set only after fopen succeeds. It is cleared only after ReplaceFile succeeds, because from then on there is no temporary file of ours to remove.

Commit takes over the last steps: flush, close, replace. It closes the stream even when the flush failed, then sets the pointer to null so that the destructor does not close it a second time. Either failure logs the same "Write error" text as before, once. A failed replacement logs the same "Can not replace file" text with the target. In both cases the function returns false and the destructor removes the file after the message, which is the order the present code has.

The progress needs care because of destruction order. FinalProgress is a local struct declared after the file is opened. If I left it there beside an owning file object, a failure would report the final value first and remove the file afterwards, since locals are destroyed in reverse. Today fail removes the file first and the final value follows. I want to keep that, so the progress object has to be declared before the file object.

That is why the struct becomes ExportProgress, declared early and started by Begin once the header is written. Until Begin has set the range and the first value, the destructor reports nothing, so a failed open or a failed header write still leaves the Progress untouched. The null check moves into the class as well, and the facet loop reports through one plain call.

The values themselves do not change. For 2500 facets, the present lines compute a final value of 2, set the range 0 to 2 and the value 0, then report 0, 1 and 2 at facet indices 0, 1000 and 2000, and finish with 2. Begin(2500) sets the same range and first value, Written reports at the same three indices, and the destructor sends the closing 2.

I leave the block writing alone apart from its output call. A short write is mapped to a field number from the count of bytes that went out, so ExportFile::Write returns exactly what fwrite returned instead of a bool. The header check compares that same count with the header's size. The stream stays unbuffered, because the records are already gathered in blocks.

A test should pin three things. A Progress whose SetValue throws during the loop should leave no ".tmpsave" file behind and the earlier target unchanged. A Progress that hides the object in SetRange should still get a file with that object's facets, which guards the rule that the list is fixed before writing starts. And a recording Progress with a 2500-facet mesh should see the sequence given above, so that moving the reporting into a class cannot shift it unnoticed. The lookup race itself is hard to provoke in a test, since nothing calls out between the check and the opening.

@@ -80,6 +80,110 @@
     return QFile::encodeName(QString::fromStdWString(path));
 }
 
+// The ".tmpsave" beside the target that takes the facets until the export is complete.
+// Unless Commit has put it in the target's place, the destructor closes and removes it,
+// whichever way the export ends, an exception included.
+class ExportFile
+{
+public:
+    explicit ExportFile(const std::wstring& targetPath)
+        : target(targetPath), path(Utils::ChangeFileExtension(targetPath, L".tmpsave")),
+          name(NativePath(path))
+    {
+    }
+    ~ExportFile()
+    {
+        if (file)
+            std::fclose(file);
+        if (present)
+            std::remove(name.constData());
+    }
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+
+    bool Open()
+    {
+        file = std::fopen(name.constData(), "wb");
+        if (!file) {
+            Utils::Log("GeometryJobExport::ExportToSTL Can not open file '%ls' for writting",
+                       path.c_str());
+            return false;
+        }
+        present = true;
+        // Records are gathered in blocks of their own; a stream buffer would only copy them.
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        return true;
+    }
+    // The number of bytes that went out, less than size after an error.
+    size_t Write(const unsigned char* data, size_t size)
+    {
+        return std::fwrite(data, 1, size, file);
+    }
+    // Completes the file and puts it in the target's place; nothing is written after it.
+    bool Commit()
+    {
+        // A full disk may show only here.
+        const bool flushed = std::fflush(file) == 0;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (!flushed || !closed) {
+            Utils::Log("GeometryJobExport::ExportToSTL Write error");
+            return false;
+        }
+        // One step: the old target stays whole until the new file takes its place.
+        if (!Utils::ReplaceFile(path, target)) {
+            Utils::Log("GeometryJobExport::ExportToSTL Can not replace file '%ls'", target.c_str());
+            return false;
+        }
+        present = false;
+        return true;
+    }
+
+private:
+    const std::wstring target;
+    const std::wstring path;
+    const QByteArray name;
+    FILE* file = nullptr;
+    // The temporary file was made by this export and still stands under its own name.
+    bool present = false;
+};
+
+// The export's advance in thousands of facets; silent without a Progress. Once begun, every
+// path ends with the final value.
+class ExportProgress
+{
+public:
+    explicit ExportProgress(Utils::Progress* shown) : progress(shown) {}
+    ~ExportProgress()
+    {
+        if (begun)
+            progress->SetValue(finalValue);
+    }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    void Begin(uint32_t facets)
+    {
+        if (!progress)
+            return;
+        finalValue = int32_t(facets / 1000);
+        progress->SetRange(0, finalValue);
+        progress->SetValue(0);
+        begun = true;
+    }
+    // facet: the index of the facet just taken.
+    void Written(uint32_t facet)
+    {
+        if (progress && facet % 1000 == 0)
+            progress->SetValue(int32_t(facet / 1000));
+    }
+
+private:
+    Utils::Progress* progress;
+    int32_t finalValue = 0;
+    bool begun = false;
+};
+
 } // namespace
 
 GeometryJobExport::GeometryJobExport(Geometry* scene) : GeometryJob(scene) {}
@@ -115,29 +219,23 @@
     if (target.empty())
         return false;
     // A file without a facet is no export of anything the user sees: refused, and an
-    // existing file keeps what it holds.
-    if (GetExportedObjects(*owner).empty()) {
+    // existing file keeps what it holds. A repaint may switch a jaw meanwhile, so the
+    // objects are chosen once: the list checked here is the list written below.
+    const std::vector<GeometryObject*> exported = GetExportedObjects(*owner);
+    if (exported.empty()) {
         Utils::Log("GeometryJobExport::ExportToSTL Nothing visible to export");
         return false;
     }
-    const std::wstring temporaryPath = Utils::ChangeFileExtension(target, L".tmpsave");
-    const QByteArray temporaryName = NativePath(temporaryPath);
-    FILE* file = std::fopen(temporaryName.constData(), "wb");
-    if (!file) {
-        Utils::Log("GeometryJobExport::ExportToSTL Can not open file '%ls' for writting",
-                   temporaryPath.c_str());
+    // Declared before the file, so that the final value follows the file's clean-up.
+    ExportProgress advance(progress);
+    ExportFile file(target);
+    if (!file.Open())
         return false;
-    }
-    // Records are gathered in blocks of their own; a stream buffer would only copy them.
-    std::setvbuf(file, nullptr, _IONBF, 0);
-    auto fail = [&](const char* text) {
+    auto fail = [](const char* text) {
         Utils::Log("%s", text);
-        std::fclose(file);
-        std::remove(temporaryName.constData());
         return false;
     };
 
-    const std::vector<GeometryObject*> exported = GetExportedObjects(*owner);
     uint64_t total = 0;
     for (const GeometryObject* object : exported)
         total += object->GetFaceCount();
@@ -149,25 +247,10 @@
     unsigned char header[84];
     std::memset(header, 0, sizeof header);
     PutUInt32(header + 80, count);
-    if (std::fwrite(header, 1, sizeof header, file) != sizeof header)
+    if (file.Write(header, sizeof header) != sizeof header)
         return fail("GeometryJobExport::ExportToSTL Write error");
 
-    const int32_t finalValue = int32_t(count / 1000);
-    if (progress) {
-        progress->SetRange(0, finalValue);
-        progress->SetValue(0);
-    }
-    // Every path from here on ends with the final progress value.
-    struct FinalProgress
-    {
-        Utils::Progress* progress;
-        int32_t value;
-        ~FinalProgress()
-        {
-            if (progress)
-                progress->SetValue(value);
-        }
-    } finalProgress{progress, finalValue};
+    advance.Begin(count);
 
     static const char* const recordErrors[] = {
         "GeometryJobExport::ExportToSTL Write error (1)", "GeometryJobExport::ExportToSTL Write error (2)",
@@ -184,7 +267,7 @@
     // -1 when the block went out whole, else the index of the field a short write ended in.
     auto writeBlock = [&]() {
         const size_t size = size_t(inBlock) * 50;
-        const size_t written = std::fwrite(block.data(), 1, size, file);
+        const size_t written = file.Write(block.data(), size);
         inBlock = 0;
         if (written == size)
             return -1;
@@ -233,8 +316,7 @@
                 if (error >= 0)
                     return fail(recordErrors[error]);
             }
-            if (progress && k % 1000 == 0)
-                progress->SetValue(int32_t(k / 1000));
+            advance.Written(k);
         }
     }
     if (inBlock != 0) {
@@ -242,21 +324,7 @@
         if (error >= 0)
             return fail(recordErrors[error]);
     }
-    // A full disk may show only here.
-    if (std::fflush(file) != 0)
-        return fail("GeometryJobExport::ExportToSTL Write error");
-    if (std::fclose(file) != 0) {
-        Utils::Log("GeometryJobExport::ExportToSTL Write error");
-        std::remove(temporaryName.constData());
-        return false;
-    }
-    // One step: the old target stays whole until the new file takes its place.
-    if (!Utils::ReplaceFile(temporaryPath, target)) {
-        Utils::Log("GeometryJobExport::ExportToSTL Can not replace file '%ls'", target.c_str());
-        std::remove(temporaryName.constData());
-        return false;
-    }
-    return true;
+    return file.Commit();
 }
 
 } // namespace Geometry
